Format::initials and Format::actor misread texts that hold more than plain spaces or more than an address. A tab, no-break space or ideographic space does not separate words for initials, so such a name yields one letter, and a name of tabs alone is not treated as blank. Format::actor takes any text with an '@' after its first character for an e-mail address and cuts it there, although its contract leaves other text unchanged. Initials should honour any white space. Only a single bare address, with or without white space around it, should become a name; sentences, bracketed addresses and incomplete ones should stay whole.

Both functions make a short name out of free text, and both rely on one literal character to do it. Format::initials splits on u' ' alone, and Format::actor looks for the first u'@' and treats whatever stands before it as the local part of an address. The header promises more than that: an empty result for a blank name, the first letters of the first two words, and an unchanged text for anything that is not an e-mail address.

The initials problem is easy to follow with values. For "ab\tcd" the split finds no u' ', so the whole text is one word and the result is "A", where "ab cd" gives "AC". The same happens with a no-break space, which pasted text often carries, and with the ideographic space that separates names in East Asian text. A name that consists of one tab is worse: Qt::SkipEmptyParts does not drop it, so firstCharacter contributes the tab itself and the result is not empty.

In actor the only guard on the '@' is at <= 0, which covers a missing '@' and a leading one. For "Night build @ staging" the '@' is at index 12, so the text is cut to "Night build " and the part after the '@' is lost. For "a b <a.b@c>" the left part is "a b <a.b", which is split at the dot and comes out as "A b <a B". That is neither the original text nor a readable name. The version history and the deploy sheet both place the result of actor in a longer line, so a person would read the damaged text there.

White space also spoils a genuine address. With " a.b@c" the first word is " a", so withFirstLetterRaised raises the space instead of the letter, and the name becomes " a B". This case matters for the fix as well, because a plain rule that white space means no address would leave such a text unchanged, and an address with a trailing line break would stop becoming a name. I therefore trim first and look for white space inside only afterwards.

For initials, QString::simplified is enough. It replaces each run of characters for which QChar::isSpace holds with one space and trims both ends, so the existing split on u' ' then sees every word boundary. The split keeps Qt::SkipEmptyParts, because a blank name becomes an empty string and should give no words at all. A regular expression with \s would also work, but it needs the Unicode properties option to recognise a no-break space, and that is easy to forget.

For actor I put the decision into a helper, localPart, which returns the part before the '@' for a bare address and an empty string for anything else. It requires text on both sides of exactly one '@', no white space inside, and none of the RFC 5322 specials except the dot in the local part. The specials catch forms without any space, such as "<a.b@c>", whose local part would otherwise be "<a.b". A single regular expression could express all of this, but the escaped brackets, backslash and quote would be hard to check by eye, so I prefer named conditions.

The empty result fits the code that follows it. Splitting an empty string with Qt::SkipEmptyParts gives no words, and the words.isEmpty() check already returns the text. One exit therefore serves both a text that is no address and an address whose local part consists only of separators. The at <= 0 guard in actor becomes redundant, since localPart makes that comparison itself. The text returned is the argument and not the trimmed copy, so other text really is unchanged, including its outer white space.

The rules stay deliberately narrower than the full grammar. A quoted local part is legal, but it does not make a readable name, so it now stays as it is. After the '@' I only require some text without white space or a second '@', because judging domains is not the job of a display function, and an internal domain without a dot is still a valid one. Plus signs are not among the specials, so "a+b@c" still gives "A+b".

With the new lines, "Night build @ staging" and "a b <a.b@c>" come back exactly as given, " a.b@c" gives "A B", and "a.b-c@d" still gives "A B C". For initials, "ab\tcd" gives "AC" and a lone tab gives an empty string. The comment at the top describes the file's rules, so it should also say what separates words and what counts as an address.

Tests should pin those values, together with "a@", "a@b@c" and "<a.b@c>", which must all return unchanged. For initials I would add a no-break space and an ideographic space between two words, since those are the cases that a later change to an ASCII-only split would break. An address followed by a line break deserves a test too, because it protects the order of trimming before checking.

@@ -2,9 +2,11 @@
  * Turns moments, names, addresses and byte counts into short display texts. Ages pass through
  * fixed thresholds from seconds up to weeks, and older moments fall back to a date. The date keeps
  * only the day, month and optionally year fields of the locale's long format, with the month
- * abbreviated and the words that belong to the last field kept. Byte counts use steps of 1000,
- * with a fixed number of decimals for each unit and trailing zeros dropped. Apart from the default
- * locale and local time zone, every function depends only on its arguments.
+ * abbreviated and the words that belong to the last field kept. Any white space separates the words
+ * of a name, and only a text that is a single bare e-mail address is turned into a name. Byte
+ * counts use steps of 1000, with a fixed number of decimals for each unit and trailing zeros
+ * dropped. Apart from the default locale and local time zone, every function depends only on its
+ * arguments.
  */
 #include "core/Format.h"
 
@@ -47,6 +49,37 @@
 QString withFirstLetterRaised(const QString& word) {
     const QString first = Format::firstCharacter(word);
     return first.toUpper() + word.mid(first.size());
+}
+
+// The specials of RFC 5322 except '.' and '@'. None of them stands in a local part without quotes.
+bool isSpecial(QChar character) {
+    return QStringView(u"()<>[]:;,\\\"").contains(character);
+}
+
+/// What stands before the '@' when the text is a single bare e-mail address, white space around it aside. Empty for
+/// any other text.
+QString localPart(const QString& text) {
+    const QString address = text.trimmed();
+    const qsizetype at = address.indexOf(u'@');
+    // No '@' (index -1), or nothing before it or after it.
+    if (at <= 0 || at == address.size() - 1) {
+        return {};
+    }
+    // A second '@' means several addresses or none.
+    if (address.indexOf(u'@', at + 1) >= 0) {
+        return {};
+    }
+    // White space inside belongs to a sentence, or to a name in front of a bracketed address.
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    if (std::any_of(address.begin(), address.end(), isSpace)) {
+        return {};
+    }
+    // "<a.b@c>" has no space, but its bracket would end up in the name.
+    const QString local = address.left(at);
+    if (std::any_of(local.begin(), local.end(), isSpecial)) {
+        return {};
+    }
+    return local;
 }
 
 enum class Year { Shown, Left };
@@ -168,8 +201,9 @@
 
 QString Format::initials(const QString& name) {
     QString result;
-    // Splits on spaces only and takes at most two words: "ab cd ef" gives "AC".
-    const QStringList words = name.split(u' ', Qt::SkipEmptyParts).mid(0, 2);
+    // simplified turns each run of white space, no-break and ideographic spaces included, into one
+    // space. At most two words are taken: "ab cd ef" gives "AC".
+    const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts).mid(0, 2);
     for (const QString& word : words) {
         result += firstCharacter(word);
     }
@@ -177,15 +211,11 @@
 }
 
 QString Format::actor(const QString& text) {
-    const qsizetype at = text.indexOf(u'@');
-    // No '@' (index -1) or a leading '@' leaves the text as it is.
-    if (at <= 0) {
-        return text;
-    }
     static const QRegularExpression separators(QStringLiteral("[._-]"));
-    // The local part is split on dots, underscores and hyphens: "a.b-c" gives "A B C"; one made
-    // only of separators leaves the text unchanged.
-    QStringList words = text.left(at).split(separators, Qt::SkipEmptyParts);
+    // The local part is split on dots, underscores and hyphens: "a.b-c" gives "A B C". No words are
+    // left when the text is not an address or its local part is made only of separators; the text
+    // then stays as it is.
+    QStringList words = localPart(text).split(separators, Qt::SkipEmptyParts);
     if (words.isEmpty()) {
         return text;
     }
